The shadow-copy set tests miss some of the rules they are there to protect. Every case in the cache table starts from an empty set, so adding volumes to a set that already has members is untested. The table's case that names one volume twice, by mount path and by volume name, puts the mount path first. The test for unsuitable boot partitions only ever expects nothing to be added, so it would pass even if boot partitions were never added. Please cover these situations, and check directly which volume a member stands for. The program's behaviour must stay as it is.

The table test runs each case through AddVolumes, FilterShadowTargets and KeepOneMemberPerVolume, then compares the resulting set and the dropped members. The vector handed to AddVolumes is always freshly constructed and empty. AddVolumes is declared to append to its set, and a restore needs both its destination and its sources in one set, so it probably builds that set in more than one step. An AddVolumes that cleared its argument first would still satisfy the present table.

The way to express this is a further field in Case for the members the set holds beforehand, defaulting to empty and placed after dropped. The existing rows then keep their meaning without being touched, and the loop only has to start from that field instead of from nothing. A separate test would have to repeat the sources, the exists callback and the conversion of dropped members into text, all of which the loop already does.

With E:\ in the set and D:\ given to a backup, the expected result is E:\, D:\ and then the boot partition by volume name. Under the present lines no row can state that input at all. If AddVolumes emptied the set, the new row would see only D:\ and the boot partition, and fail. E:\ is a safe choice because Layout describes it as an NTFS volume of no cached disk, so it can't bring in a boot partition of its own and blur the order.

Members that were there first must also go through the later steps. One row puts F:\ in the set and adds E:\; the filter should leave E:\ and report F:\ as not being an NTFS volume. Another starts with E:\ and the data volume's name and adds D:\. Since D:\ is that same data volume, the set should stay as it started, with the volume name kept rather than replaced by the mount path.

The row with one volume by two names lists D:\ first and expects D:\ to survive. That can't distinguish keeping the first member from always preferring a mount path. Listing the volume name first, with D:\ second, separates the two rules: only the volume name should remain. I make this row a restore, so that no boot partition is added and the row is about the duplicate alone.

The matching behind this is MemberVolume, which is declared to turn a mount path the cache maps into a volume name with its backslash, and to return anything else unchanged. A short test of its own is worthwhile, because a wrong answer there would otherwise show up only as a puzzling set. It checks D:\, both volume names and the unmapped E:\. It then gives KeepOneMemberPerVolume the members E:\, the data volume's name, G:\, E:\ again and D:\, and expects the first three in their order. This also covers a repeated mount path that the cache has no volume name for.

The boot partition test has a different weakness. Its three variants all expect just D:\, so they would pass if AddVolumes never added a boot partition, or if the copied disk in the test no longer reached it. A fourth variant, which leaves the copied layout as it is, acts as the control and expects D:\ followed by the boot partition. With it, the three refusals mean that the altered property made the difference. The comment above the test has to mention the control as well.

I keep the variant numbers instead of turning that test into a table, because number 3 simply matches none of the alterations and only the expected value depends on it. I considered leaving the positive check to the first table row, but that row uses Layout directly and says nothing about the copied disk this test works on. All expectations follow from the declared rules and the results the present cases already pin, so nothing outside the tests has to change.

@@ -426,6 +426,7 @@
         bool backup, xp, knowsD;
         std::vector<std::wstring> set;
         std::vector<std::wstring> dropped = {}; // "member: why"
+        std::vector<std::wstring> already = {}; // the set's members before the drives are added
     };
     const Case cases[] = {
         {"the boot partition is added by volume name", {L"D:\\"}, true, false, true, {L"D:\\", boot}},
@@ -434,6 +435,13 @@
         {"a restore adds no boot partition", {L"E:\\"}, false, false, true, {L"E:\\"}},
         {"a drive listed twice", {L"D:\\", L"D:\\"}, true, false, true, {L"D:\\", boot}},
         {"one volume by two names", {L"D:\\", data}, true, false, true, {L"D:\\", boot}},
+        {"one volume by two names, the volume name first", {data, L"D:\\"}, false, false, true, {data}},
+        {"drives added behind the set's members", {L"D:\\"}, true, false, true, {L"E:\\", L"D:\\", boot}, {},
+         {L"E:\\"}},
+        {"a volume the set holds by its other name", {L"D:\\"}, false, false, true, {L"E:\\", data}, {},
+         {L"E:\\", data}},
+        {"an earlier member is filtered too", {L"E:\\"}, true, false, true, {L"E:\\"},
+         {L"F:\\: it is not an NTFS volume"}, {L"F:\\"}},
         {"FAT and missing drives next to each other", {L"F:\\", L"G:\\", L"E:\\"}, true, false, true, {L"E:\\"},
          {L"F:\\: it is not an NTFS volume", L"G:\\: it was not found"}},
         {"all dropped", {L"F:\\", L"G:\\"}, true, false, true, {},
@@ -448,7 +456,7 @@
         };
         sources.backup = c.backup;
         sources.xp = c.xp;
-        std::vector<std::wstring> set;
+        std::vector<std::wstring> set = c.already;
         AddVolumes(set, c.drives, sources);
         std::vector<DroppedTarget> dropped;
         FilterShadowTargets(set, sources, &dropped);
@@ -461,10 +469,28 @@
     }
 }
 
-// A boot partition that is not active, or whose root lacks bootmgr, stays out.
+// A mapped mount path stands for its volume's name, anything else for itself; the first member of
+// each volume stays, in the set's order.
+TEST(ShadowCopySet, MembersAreMatchedByTheVolumeTheyName)
+{
+    const CacheLayout layout = Layout(true);
+    const std::wstring boot = std::wstring(kBootGuid) + L"\\";
+    const std::wstring data = std::wstring(kDataGuid) + L"\\";
+    EXPECT_EQ(MemberVolume(*layout.state, L"D:\\"), data);
+    EXPECT_EQ(MemberVolume(*layout.state, data), data);
+    EXPECT_EQ(MemberVolume(*layout.state, boot), boot);
+    EXPECT_EQ(MemberVolume(*layout.state, L"E:\\"), L"E:\\") << "the cache maps no volume name to it";
+
+    std::vector<std::wstring> set = {L"E:\\", data, L"G:\\", L"E:\\", L"D:\\"};
+    KeepOneMemberPerVolume(set, *layout.state);
+    EXPECT_EQ(set, (std::vector<std::wstring>{L"E:\\", data, L"G:\\"}));
+}
+
+// A boot partition that is not active, not NTFS, or whose root lacks bootmgr, stays out; the last
+// variant changes nothing and shows that the same layout otherwise adds it.
 TEST(ShadowCopySet, OnlyAnActiveNtfsPartitionWithBootmgrIsAdded)
 {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         CacheLayout layout = Layout(true);
         auto disk = std::make_shared<XCacheDrive>(*layout.state->drives.front());
         XCacheVolume& bootRecord = disk->volumes.back();
@@ -484,7 +510,10 @@
         sources.backup = true;
         std::vector<std::wstring> set;
         AddVolumes(set, {L"D:\\"}, sources);
-        EXPECT_EQ(set, (std::vector<std::wstring>{L"D:\\"})) << variant;
+        std::vector<std::wstring> expected = {L"D:\\"};
+        if (variant == 3)
+            expected.push_back(std::wstring(kBootGuid) + L"\\");
+        EXPECT_EQ(set, expected) << variant;
     }
 }
 
